A start-backup fleet command can be accepted without any backup running. If the daemon's worker has already exited but its loop has not yet cleared the worker slot, the command finds the slot full, starts nothing, and still reports an active backup. The sender is told that a backup was accepted, but none follows.

When the status shows no active backup and the worker in the slot is found to have ended, the command should start a new backup. A worker that is still running must not get a second one beside it, and neither must a worker whose state cannot be determined.

`start_backup` decides whether to spawn from two facts: `context.worker.child` is empty, and `context.status_active` is false. If either fails, it falls through, sets `result.active_backup = true`, marks the result as accepted and returns the acceptance message. The weak point is the first fact. A full slot proves that the daemon started a worker at some time, not that the worker is still alive.

The slot is shared with the daemon, whose loop reaps the worker later. Between the exit of a worker and the next look by that loop, the slot holds a handle to a finished process. The window is probably not tiny, because a fleet poll can wait up to 25 seconds for a message, and a worker may well end during that wait. A start command arriving then is answered as if the finished run stood for it.

Take a slot whose child has pid 4312, with that process already exited and `status_active` false. Under the present lines `!context.worker.child` is false, so the spawn is skipped, yet the result says accepted with `active_backup` true. Under the new lines `worker_still_running` calls `try_wait()`, gets true and returns false, so a new worker is spawned and takes the slot before the same answer is given. If process 4312 is still alive, `try_wait()` gives false, the helper returns true and nothing is spawned, as today.

Trusting the status alone and ignoring the slot would be simpler, but it is wrong. A worker that has just been spawned has probably not written its status yet, so a second command could start a second backup beside it. The process itself has to be asked. `try_wait()` fits because it never blocks, and it also reaps the ended child. The reaping matters here: the new handle replaces the old one, so the loop never gets to wait for the old process, which would otherwise remain a zombie.

I check `status_active` before I touch the slot. When the status shows an active backup, no spawn can happen anyway, so there is no reason to reap a worker whose end the loop should handle. That also covers a worker that died without recording its end: the status still says active, and the daemon's own handling of that case is left undisturbed.

Uncertain answers must lean towards not starting. If `try_wait()` returns an error, I count the worker as running, because a wrong guess in the other direction could put two backups side by side. A handle for which `running()` is false has no process to ask about, so I leave it for the loop and the command behaves as it does now. Only an end confirmed by this call frees the slot for a new worker.

A failed spawn needs care too. I do not empty the slot first; the old handle is overwritten only after `VQX_TRY` has yielded a new child. If the spawn fails, the error is returned before the result is marked as accepted, and the finished worker's handle is still in the slot. `try_wait()` is documented as true once the child has ended, so the loop should still notice that end, although I want to confirm that it holds for an already reaped handle. When the spawn succeeds, the loop no longer sees the earlier worker's end. I think that is right for the new command, since its final outcome then comes from its own run and not from the previous one, but how the retained command is replaced still has to be checked in the fleet control step. The opening comment says that the loop reaps the worker, so it has to mention this exception.

A test should put a real short-lived child in the slot, make sure it has exited without reaping it, and expect one spawn and the new pid in the slot. A second case with a child that is still alive should expect no spawn. A third should let the spawn fail after an ended worker and expect the error, a status not set to accepted, and a slot that is still full. An ended worker combined with `status_active` true should spawn nothing and leave the child unreaped.

@@ -1,11 +1,13 @@
 /*
  * Maps the action of a pending fleet command to its handler. A handler returns the message text or
  * an error and fills in the result on the way. The worker slot in the context is shared with the
- * daemon, so a backup started here is later reaped by its loop.
+ * daemon, so a backup started here is later reaped by its loop. The exception is a worker that ended
+ * before the loop looked again: a start command may reap it here and put a new worker in its place.
  */
 #include <string>
 
 #include "backup/backup_worker.h"
+#include "daemon/daemon_steps.h"
 #include "fleet/fleet_execution.h"
 
 namespace vqx::fleet {
@@ -17,14 +19,31 @@
 constexpr std::string_view kValidationNeedsPermission =
     "Agent is authenticated, but one or more configured folders need file-system permission.";
 
+// Whether the worker in the slot must be taken for a running backup. The daemon's loop clears the
+// slot only when it next looks, so a full slot alone does not prove that a backup is running.
+// Asking reaps a worker that has ended but leaves its handle in the slot.
+bool worker_still_running(daemon::WorkerSlot& slot) {
+  if (!slot.child) return false;
+  // A handle without a process has no end to observe here; it is left for the loop to clear.
+  if (!slot.child->running()) return true;
+  const Result<bool> ended = slot.child->try_wait();
+  // Only a confirmed end frees the slot: on a wrong guess a second backup would run beside the
+  // first, so an error counts as running.
+  if (ended.has_error()) return true;
+  return !ended.value();
+}
+
 Result<std::string> start_backup(ExecutionContext& context, FleetResult& result) {
-  // Starts a process only if the slot is empty and the status shows no active backup. A failed
-  // spawn returns here, before the result is marked as accepted.
-  if (!context.worker.child && !context.status_active) {
+  // Starts a process only if the status shows no active backup and no worker of the daemon is still
+  // running. The status is checked first, so that while it says active an ended worker is not
+  // reaped here and its end stays with the daemon's loop.
+  if (!context.status_active && !worker_still_running(context.worker)) {
+    // A failed spawn returns here, before the result is marked as accepted. The handle of an ended
+    // worker is replaced only after a successful spawn, so until then the loop can still find it.
     VQX_TRY(ChildProcess child, context.workers.spawn(context.paths));
     context.worker.child = std::move(child);
   }
-  // Otherwise the running backup stands for the command.
+  // If nothing was started, the backup already under way stands for the command.
   result.active_backup = true;
   // Accepted, not finished: the backup may still be running when this returns.
   result.status = std::string(kFleetStatusAccepted);
